Apart from an empty project, the project report tests use a single job: two designed beams and one with an invalid span. A position that was never designed, one whose design failed and one whose design misses a check are not exercised. Neither are the project's other data on the title page, or a project in which no position has a design. I want tests for these cases on the title page, in the totals and in the typed reports. The comparison of the streamed file with the whole one should use a project containing every state.

The present tests take their positions from TriPozicije, and the helper that supplies the pictures is tied to that project. TSlikeProjekta::Popis takes no argument and always returns three entries: two pictures for A, nothing for B, two pictures for C. Its comment says the entries follow the order A, B, C. Any project of another shape therefore gets a list that does not match its positions.

That matters because a position has more states than this project shows. StanjePozicije has five: not designed, satisfied, not satisfied, invalid input and failed design. The title page must give each position a row, and the project report must type a separate report only for those that hold a design. A mistake affecting only a never designed position or a failed design could pass the current tests.

I start with a second project, SvaStanja, built on TriPozicije. It keeps A, B and C and appends three positions. D comes from NovaPozicija with A's input and is not designed. E is marked GreskaProracuna with a message of its own. F is a copy of A whose ProgibOK is false and whose state is NeZadovoljava. Extending the existing project keeps the old cases inside the new one, which is useful where a test moves from one to the other.

I set E and F by hand instead of searching for inputs that make the engine fail. An input that defeats the design or misses the deflection limit today might stop doing so after an engine change, and the report test would then break for a reason unrelated to the report. The report reads the stored state, message and result, so setting those directly is enough. E keeps an empty result, so the test does not depend on how stale results are treated.

Popis then has to follow the project it serves. I give it the project and let it return the picture pair where ImaProracun holds and an empty entry elsewhere. For TriPozicije this gives the same three entries as now. For SvaStanja the present version would still return three entries, so F at index 5 would be past the end. The list form of the report would type F without pictures, and a callback indexing the list at 5 would read outside the vector. The new version returns six entries, with pictures at 0, 2 and 5.

The alternative is a second picture helper for the larger project, but two lists maintained by hand would have to agree with two projects. Deriving the list from the positions avoids that, at the price of a small change wherever Popis is called: in Projekt, in the comparison of the two ways of writing, and in the test that reads the file back through python-docx. That last test still uses TriPozicije, now held in a local so that the callback can pass it to Popis.

For the tables I check that all six positions have their mark in both, in order. The rows without a design must have six empty verdict cells. I also check that the spans of each row add up to the number of grid columns. That holds for an unmerged row and for a row with a merged message cell, without fixing where the merge starts.

I am deliberately less strict about the wording of the D and E rows. A position that is not invalid probably shows its section and span as well, so its message need not be in the same cell as B's. I therefore join the cells of the row and look for NazivStanja of the undesigned state in D's row and for the stored message in E's. This establishes that the reader learns why there are no bars, and it leaves the exact layout to be checked elsewhere.

F needs the opposite treatment, because it does have a design. Its bar row must equal A's apart from the mark, its first five verdicts must be "da", and the sixth must be something else. The header declares the order of the six checks with deflection last, so clearing ProgibOK should affect only that cell. I do not spell out the negative word, since nothing in these tests fixes it yet.

The project's other data need a separate test. The report is documented as typing the name, then the other data given, then the date. I fill in the building, client, designer and project number and require each text in exactly one line before the date. I do not assert the labels. From the date onwards the body must equal that of the same project without those data, which also pins down that the positions' reports do not repeat them.

For the typed reports I build the expected text from the single reports of A, C and F. The empty paragraph that ends one report becomes "N|[prijelom]" before the next one begins, and the last report keeps its ending. Everything after the first page break in the project's body must equal this. B, D and E then cannot leave a title, a blank page or an extra break behind. The two lines just before that break are the totals, and they must be the sums over the same three positions.

The other end of the range is a project where no position has a design. I remove the designed positions from SvaStanja, which leaves B, D and E. The body should then consist of the title, the date, tables of 4x6 and 4x7, each followed by an empty paragraph, zero totals with a decimal comma, and a final empty paragraph. There is no page break, since no report follows. The neighbouring test of an empty project already expects that ending, so this one shows that rows alone do not change it.

The comparison between the streamed file and the whole file moves to SvaStanja. Today it expects picture requests for indices 0 and 2 and a package of 10 entries. With the new project the requests are 0, 2 and 5. The entries become six pictures, the document and the five parts around it, which makes 12. The entry comparison stays, and the old project is a prefix of the new one, so what the test covered before is still covered while the streaming writer now also has to skip two adjacent positions.

Some comments must change with this. The one on Popis names a fixed order and the indices 0 and 2, and the one beside the package size attributes four pictures to A and C. The opening comment should also mention the data and the states. Everything here stays within the tests, so the report itself behaves exactly as before. The new expectations rest on the declared behaviour and on what the neighbouring tests already establish.

@@ -1,5 +1,6 @@
-// The project report: the title page's table, each designed position's report on a page of its
-// own exactly as the single report types it, and the numbered pages of the .docx.
+// The project report: the title page's data and its tables of positions in every state, each
+// designed position's report on a page of its own exactly as the single report types it, and the
+// numbered pages of the .docx.
 #include "Pomoc.h"
 
 #include "engine/Tablice.h"
@@ -44,15 +45,40 @@
     return p;
 }
 
+// The three positions above and three more, so that the other states occur too: D never designed,
+// E whose design failed, F designed with its deflection check not satisfied.
+TProjekt SvaStanja() {
+    TProjekt p = TriPozicije();
+    TUlaz U = p.Pozicije[0].Ulaz;
+    U.Oznaka = "D";
+    p.Pozicije.push_back(NovaPozicija(U));
+    // The states of E and F are set by hand: the report reads only what the position holds, and
+    // no input has to be found that the engine fails on.
+    U.Oznaka = "E";
+    TPozicijaProjekta E = NovaPozicija(U);
+    E.Stanje = StanjePozicije::GreskaProracuna;
+    E.Poruka = "nema ravnoteže presjeka";
+    p.Pozicije.push_back(std::move(E));
+    TPozicijaProjekta F = p.Pozicije[0];
+    F.Ulaz.Oznaka = "F";
+    F.Rez.ProgibOK = false;
+    F.Stanje = StanjePozicije::NeZadovoljava;
+    p.Pozicije.push_back(std::move(F));
+    return p;
+}
+
 // The same two pictures serve every designed position.
 struct TSlikeProjekta {
     TSlikaDatoteke Presjek{test::Emf(10000, 8000)};
     TSlikaDatoteke Nacrt{test::Png(350, 400)};
-    // There is one entry per position, in the order of p.Pozicije (A, B, C). B's entry is empty,
-    // and WrittenOutAsTypedTheSameAsWhole shows that the callback is asked only for indices 0 and
-    // 2.
-    std::vector<TSlikePozicije> Popis() const {
-        return {{&Presjek, &Nacrt}, {}, {&Presjek, &Nacrt}};
+    // There is one entry per position, in the order of p.Pozicije. The entry of a position without
+    // a design is empty, and WrittenOutAsTypedTheSameAsWhole shows that the callback is not asked
+    // for it.
+    std::vector<TSlikePozicije> Popis(const TProjekt& p) const {
+        std::vector<TSlikePozicije> popis;
+        for (const TPozicijaProjekta& P : p.Pozicije)
+            popis.push_back(ImaProracun(P) ? TSlikePozicije{&Presjek, &Nacrt} : TSlikePozicije{});
+        return popis;
     }
 };
 
@@ -60,7 +86,7 @@
 // written, as UnnamedProjectAndNoPositions shows.
 TDocxDokument Projekt(const TProjekt& p, const TSlikeProjekta& slike) {
     TDocxWord word;
-    IzvjestajProjektaUWord(word, p, "16. 12. 2026.", slike.Popis(), ',');
+    IzvjestajProjektaUWord(word, p, "16. 12. 2026.", slike.Popis(p), ',');
     word.NumerirajStranice();
     return word.Dokument();
 }
@@ -143,6 +169,49 @@
         EXPECT_EQ(raspon, 1);
 }
 
+// A position in any state has its row in both tables; one without a design says why there.
+TEST(IzvjestajProjekta, TitlePageShowsEveryState) {
+    const TProjekt p = SvaStanja();
+    ASSERT_EQ(p.Pozicije[3].Stanje, StanjePozicije::NijeProracunata);
+    const TSlikeProjekta slike;
+    const TDocxDokument d = Projekt(p, slike);
+    const auto sipke = test::Celije(d.Tablice[0]);
+    const auto provjere = test::Celije(d.Tablice[1]);
+    ASSERT_EQ(sipke.size(), 7u);
+    ASSERT_EQ(provjere.size(), 7u);
+    for (size_t i = 0; i < p.Pozicije.size(); ++i) {
+        const std::string& oznaka = p.Pozicije[i].Ulaz.Oznaka;
+        EXPECT_EQ(sipke[i + 1][0], oznaka);
+        EXPECT_EQ(provjere[i + 1][0], oznaka);
+        if (!ImaProracun(p.Pozicije[i])) {
+            EXPECT_EQ(provjere[i + 1], (Linije{oznaka, "", "", "", "", "", ""}));
+        }
+    }
+    // The whole row is searched, because the cell that holds the text is not fixed here.
+    const auto red = [&sipke](size_t i) {
+        std::string s;
+        for (const std::string& celija : sipke[i])
+            s += celija + "|";
+        return s;
+    };
+    EXPECT_NE(red(4).find(NazivStanja(StanjePozicije::NijeProracunata)), std::string::npos)
+        << red(4);
+    EXPECT_NE(red(5).find(p.Pozicije[4].Poruka), std::string::npos) << red(5);
+    // F has A's bars, and of its verdicts only the last one, the deflection, differs
+    EXPECT_EQ(Linije(sipke[6].begin() + 1, sipke[6].end()),
+              Linije(sipke[1].begin() + 1, sipke[1].end()));
+    EXPECT_EQ(Linije(provjere[6].begin() + 1, provjere[6].begin() + 6), Linije(5, "da"));
+    EXPECT_NE(provjere[6][6], "da");
+    // merged or not, the cells of a row cover the grid exactly
+    for (const TDocxTablica& t : d.Tablice)
+        for (int i = 1; i <= t.Redaka; ++i) {
+            int pokriveno = 0;
+            for (int j = 1; j <= t.Stupaca; ++j)
+                pokriveno += t.RasponCelije(i, j);
+            EXPECT_EQ(pokriveno, t.Stupaca) << i;
+        }
+}
+
 // The tables stand apart, and the project's steel and concrete are those of the positions that
 // have a design.
 TEST(IzvjestajProjekta, TitlePageTotalsOfTheDesignedPositions) {
@@ -165,6 +234,29 @@
                     BrojTekst(A.MasaArmature + C.MasaArmature, 1, ',') + " kg",
                 "N|Ukupni obujam betona: V = " + BrojTekst(A.Vbeton + C.Vbeton, 3, ',') + " m^{3}",
                 "N|[prijelom]"}));
+}
+
+// The project's other data stand between its name and the date and change nothing after it.
+TEST(IzvjestajProjekta, TitlePageCarriesTheProjectsData) {
+    const TSlikeProjekta slike;
+    TProjekt p = TriPozicije();
+    const Linije bez = test::Tijelo(Projekt(p, slike));
+    p.Podaci.Gradjevina = "Krilo sjever";
+    p.Podaci.Investitor = "Gradska uprava";
+    p.Podaci.Projektant = "Ured za konstrukcije";
+    p.Podaci.BrojProjekta = "TD 114";
+    const Linije tijelo = test::Tijelo(Projekt(p, slike));
+    const auto datum = std::find(tijelo.begin(), tijelo.end(), "N|Datum: 16. 12. 2026.");
+    ASSERT_TRUE(datum != tijelo.end());
+    EXPECT_EQ(tijelo[0], bez[0]);
+    EXPECT_EQ(Linije(datum, tijelo.end()), Linije(bez.begin() + 1, bez.end()));
+    for (const std::string& podatak : {p.Podaci.Gradjevina, p.Podaci.Investitor,
+                                       p.Podaci.Projektant, p.Podaci.BrojProjekta}) {
+        const auto redaka = std::count_if(tijelo.begin(), datum, [&](const std::string& l) {
+            return l.find(podatak) != std::string::npos;
+        });
+        EXPECT_EQ(redaka, 1) << podatak;
+    }
 }
 
 // A merged cell is one <w:tc> spanning the grid columns, as wide as they are together.
@@ -217,6 +309,35 @@
     EXPECT_EQ(Linije(od + long(a.size()), tijelo.end()), c);
 }
 
+// The positions without a design take no page and add nothing to the totals.
+TEST(IzvjestajProjekta, MixedProjectTypesOnlyTheDesignedPositions) {
+    const TProjekt p = SvaStanja();
+    const TSlikeProjekta slike;
+    const Linije tijelo = test::Tijelo(Projekt(p, slike));
+
+    Linije ocekivano;
+    double masa = 0;
+    double obujam = 0;
+    for (const size_t i : {0u, 2u, 5u}) {
+        const TPozicijaProjekta& P = p.Pozicije[i];
+        masa += P.Rez.MasaArmature;
+        obujam += P.Rez.Vbeton;
+        // the last, empty paragraph of a report takes the break before the next one
+        if (!ocekivano.empty())
+            ocekivano.back() = "N|[prijelom]";
+        const Linije l = Pojedinacni(P, slike);
+        ocekivano.insert(ocekivano.end(), l.begin(), l.end());
+    }
+    // The first break ends the title page, and the two totals stand right before it.
+    const auto prijelom = std::find(tijelo.begin(), tijelo.end(), "N|[prijelom]");
+    ASSERT_GE(prijelom - tijelo.begin(), 2);
+    ASSERT_TRUE(prijelom != tijelo.end());
+    EXPECT_EQ(Linije(prijelom - 2, prijelom),
+              (Linije{"N|Ukupna masa armature B500B: " + BrojTekst(masa, 1, ',') + " kg",
+                      "N|Ukupni obujam betona: V = " + BrojTekst(obujam, 3, ',') + " m^{3}"}));
+    EXPECT_EQ(Linije(prijelom + 1, tijelo.end()), ocekivano);
+}
+
 TEST(IzvjestajProjekta, PagesNumberedInTheFooter) {
     const TSlikeProjekta slike;
     const TDocxDokument d = Projekt(TriPozicije(), slike);
@@ -262,6 +383,18 @@
                       "N|Ukupni obujam betona: V = 0.000 m^{3}", "N|"}));
     // a single report has no footer
     EXPECT_EQ(DocxDocumentXml(word.Dokument()).find("footerReference"), std::string::npos);
+}
+
+// Rows without a design leave the title page alone in the document, with no break after it.
+TEST(IzvjestajProjekta, NoDesignedPositionLeavesOnlyTheTitlePage) {
+    TProjekt p = SvaStanja();
+    std::erase_if(p.Pozicije, ImaProracun);
+    ASSERT_EQ(p.Pozicije.size(), 3u);
+    const TSlikeProjekta slike;
+    EXPECT_EQ(test::Tijelo(Projekt(p, slike)),
+              (Linije{"T|Stambena zgrada", "N|Datum: 16. 12. 2026.", "TABLICA 4x6", "N|",
+                      "TABLICA 4x7", "N|", "N|Ukupna masa armature B500B: 0,0 kg",
+                      "N|Ukupni obujam betona: V = 0,000 m^{3}", "N|"}));
 }
 
 // The script reads the written file through python-docx. It prints the first table's size and its
@@ -289,9 +422,9 @@
 TEST(IzvjestajProjekta, WrittenOutAsTypedTheSameAsWhole) {
     const test::TPrivremenaMapa mapa;
     const TSlikeProjekta slike;
-    const TProjekt p = TriPozicije();
+    const TProjekt p = SvaStanja();
     TDocxWord cijeli;
-    IzvjestajProjektaUWord(cijeli, p, "16. 12. 2026.", slike.Popis(), ',');
+    IzvjestajProjektaUWord(cijeli, p, "16. 12. 2026.", slike.Popis(p), ',');
     cijeli.NumerirajStranice();
     // The reference file is the whole document, held in memory and then saved once.
     cijeli.Spremi((mapa.put / "cijeli.docx").string());
@@ -302,14 +435,14 @@
         p, "16. 12. 2026.",
         [&](size_t i) {
             trazene.push_back(i);
-            return slike.Popis()[i];
+            return slike.Popis(p)[i];
         },
         (mapa.put / "usput.docx").string(), ',');
-    EXPECT_EQ(trazene, (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(trazene, (std::vector<size_t>{0, 2, 5}));
     const auto unosi = test::UnosiPaketa(mapa.put / "usput.docx");
     EXPECT_EQ(unosi, test::UnosiPaketa(mapa.put / "cijeli.docx"));
-    // The four pictures are two each for A and C.
-    EXPECT_EQ(unosi.size(), 10u); // four pictures, the document, five parts around it
+    // The six pictures are two each for A, C and F.
+    EXPECT_EQ(unosi.size(), 12u); // six pictures, the document, five parts around it
     // Matching entries alone would not prove the archive identical, so the raw bytes are compared
     // as well.
     EXPECT_EQ(test::Bajtovi(mapa.put / "usput.docx"), test::Bajtovi(mapa.put / "cijeli.docx"));
@@ -350,8 +483,9 @@
         (std::filesystem::temp_directory_path() / "trabion_projekt.docx").string();
     // The file goes to the system temporary directory and is removed before the expectations run,
     // so a failing check does not leave it behind.
+    const TProjekt p = TriPozicije();
     PisiIzvjestajProjektaDocx(
-        TriPozicije(), "16. 12. 2026.", [&](size_t i) { return slike.Popis()[i]; }, docx, ',');
+        p, "16. 12. 2026.", [&](size_t i) { return slike.Popis(p)[i]; }, docx, ',');
     const std::string naredba = std::string(TRABION_PYTHON3) + " " +
                                 test::Datoteka("trabion_citac_projekta.py", CitacTablice) + " " +
                                 docx;
